When a status entry's code has a template, ServerMessageText shows just the arguments that the template's placeholders name. Any further argument the server sent with that code disappears without a trace, while a code without a template has its arguments listed in full. A user can therefore learn more from an unrecognised error than from a recognised one. We want arguments that a template does not name to appear after its text, one per line led by a dash, in the order they arrived. Messages whose templates already name all their arguments, and messages for unknown codes, must read as they do today.

EntryText has two outcomes today, and they treat arguments differently. If the code is in kTemplates, it returns whatever Expand makes of the template. If the code is not there, it writes "Error code " with the number and then adds every argument on its own line, led by a dash. The second path cannot lose an argument. The first path can, because Expand copies an argument into the result only when a placeholder names it.

The cause is that nothing records which arguments have been used. Expand checks that the index is within arguments.size(), appends that argument and moves on. When it returns, EntryText returns the string at once, so an argument that no placeholder names is never looked at. The limit on placeholders adds a second way to reach this state: @ must be followed by one digit from 1 to 9, so no template can name a tenth argument. I do not know of a server message that sends ten arguments, but a server newer than these templates could plausibly send one more argument than a template expects.

Two inputs show the difference. Code 335544334 has the template conversion error from string "@1". With the arguments abc and 12, the present result is conversion error from string "abc", and the 12 is lost. With the new lines the same text is followed by a newline and -12. Code 335544321 has no placeholder at all, so with the single argument x the present result is just its fixed sentence. The new result is that sentence, a newline and -x.

I want Expand itself to mark the arguments, because it is the function that decides what counts as a placeholder. It takes a vector of flags with one flag per argument and sets the flag at the point where it copies the argument. The alternative is to leave Expand alone and scan the template a second time for the highest placeholder number. That would repeat the parsing rule in another function, and it would also be wrong for a template that names @2 but not @1, since the skipped first argument would count as used. Flags handle such gaps without extra logic.

The listing of leftover arguments then becomes a small function, AppendUnused, which both outcomes share. For an unknown code no flag has been set, so it lists all the arguments, exactly as the present loop does. Code 42 with the argument x still reads "Error code 42", a newline, then "-x". Sharing the function means that the two paths cannot drift apart in format. I also move the table search into FindTemplate, which returns a pointer to the entry or nullptr. EntryText can then choose the opening text in one place and append the leftovers once, instead of returning from inside the loop.

I considered putting leftover arguments in parentheses after the template text. The dash form is better because the fallback already uses it, and ServerMessageText puts the same newline and dash between entries. It does mean that a leftover argument looks like a separate entry when several codes are joined. That ambiguity already exists for unknown codes, so I accept it rather than introduce a second layout.

Several edge cases follow from the flags. A template that names the same argument twice sets the same flag twice, and the argument is not listed again. A placeholder without a matching argument still expands to nothing, because the flag is set only inside the bounds check. An empty argument that no placeholder names gives a line holding just the dash, which is also what the fallback does with an empty argument. An entry without arguments has an empty flag vector, so nothing is appended.

Existing callers should see no difference for the entries they build themselves. SqlConnection passes its login and rejection codes with no arguments, so there is nothing left over to list. The existing test passes 336397208 with 1 and 15, which probably takes the fallback path, and it passes 335544436 with -204, which its template probably names. StatusVector passes on what it collected from the server, so that is where a longer message can appear, and it is the caller that gains from this. The comments at the top of the file and above the table also need to say what happens to unnamed arguments.

A test should pin down the 335544334 case with two arguments, including the exact newline and dash, and the 335544321 case with one argument. It should also check that 335544334 with one argument gets no extra line, and that code 42 with two arguments keeps its present form and order. One more case should place an entry with a leftover argument before another entry, so that the order of the joined lines is fixed: the leftover comes directly after its own text and before the next entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a server status vector into readable text. Each code is looked up in a fixed template
  * table, its @n placeholders are filled from that entry's arguments, and the entries are joined
- * with a newline and a dash. Codes missing from the table fall back to their number and raw
- * arguments, so no entry is dropped.
+ * with a newline and a dash. Arguments that the template does not name follow its text, each on a
+ * line of its own. Codes missing from the table fall back to their number and raw arguments, so
+ * neither an entry nor an argument is dropped.
  */
 #include "sqlclient/ServerMessages.h"
 
@@ -17,7 +18,8 @@
 };
 
 // The codes this program can meet: login, network, SQL and constraint
-// failures. @n stands for the code's n-th argument.
+// failures. @n stands for the code's n-th argument. A text need not name
+// every argument: those it leaves out are listed after it.
 constexpr Template kTemplates[] = {
     {335544321, "arithmetic exception, numeric overflow, or string truncation"},
     {335544334, "conversion error from string \"@1\""},
@@ -48,15 +50,20 @@
 };
 
 // Only @ followed by 1 to 9 is a placeholder, so a template can name at most nine arguments; any
-// other @, including one at the very end, is copied as it stands.
-std::string Expand(std::string_view text, const std::vector<std::string>& arguments) {
+// other @, including one at the very end, is copied as it stands. The arguments that a placeholder
+// names are marked in used, which must have one element per argument.
+std::string Expand(std::string_view text, const std::vector<std::string>& arguments,
+                   std::vector<bool>& used) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '@' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             size_t index = static_cast<size_t>(text[++i] - '1');
             // A placeholder with no matching argument expands to nothing: "@2" with a single
             // argument leaves an empty gap.
-            if (index < arguments.size()) result += arguments[index];
+            if (index < arguments.size()) {
+                result += arguments[index];
+                used[index] = true;
+            }
         } else {
             result += text[i];
         }
@@ -64,13 +71,32 @@
     return result;
 }
 
-std::string EntryText(const StatusEntry& entry) {
+// Adds the arguments not marked in used to the text, each on a line of its own led by a dash, in
+// the order the server sent them.
+void AppendUnused(std::string& text, const std::vector<std::string>& arguments,
+                  const std::vector<bool>& used) {
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (!used[i]) text += "\n-" + arguments[i];
+}
+
+// The table entry for the code, or nullptr if the table has none.
+const Template* FindTemplate(int32_t code) {
     // Linear search over the table; the first entry with a matching code wins.
     for (const Template& known : kTemplates)
-        if (known.code == entry.code) return Expand(known.text, entry.arguments);
-    std::string text = "Error code " + std::to_string(entry.code);
-    // Code 42 with the argument x reads "Error code 42", a newline, then "-x".
-    for (const std::string& argument : entry.arguments) text += "\n-" + argument;
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+std::string EntryText(const StatusEntry& entry) {
+    std::vector<bool> used(entry.arguments.size(), false);
+    std::string text;
+    if (const Template* known = FindTemplate(entry.code))
+        text = Expand(known->text, entry.arguments, used);
+    else
+        text = "Error code " + std::to_string(entry.code);
+    // Without a template no argument is used yet, so all of them are listed: code 42 with the
+    // argument x reads "Error code 42", a newline, then "-x".
+    AppendUnused(text, entry.arguments, used);
     return text;
 }
 
